The window tests for document choices and collar cropping pack several scenarios into long cases. One case runs through an atlas's pages, layers and areas, a conversion of all its pages, and then a password-protected PDF. The collar case goes on to a sheet with nothing to crop and one without a neatline. A fatal assertion early on hides everything after it. These scenarios should fail independently, with no check lost, including those on rows and outlines that disappear when another document is opened. Please also cover same-named layers without a radio group, a radio group switched back, and the password not being remembered.

The problem is how the present cases are put together. PagesLayersAndPasswordInTheForm builds an atlas, a plain PDF and a password-protected copy of it, then drives one window through the atlas and the protected copy. The password part starts only after the atlas has been checked, estimated and converted. Many steps on the way are ASSERT_TRUE or ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function. One wrong count therefore silences every later scenario.

The collar case has the same shape. Once the estimate has followed the crop box, it opens "sans marge.pdf", whose neatline is the whole page, and then "sans cadre.pdf", for which a fake gdalinfo reports no neatline. Those two situations have their own messages in the estimate line, and they do not depend on the arithmetic checked before them. If that first part stops early, neither message is checked.

I split along the scenarios. The atlas work becomes two cases: one for the rows and the areas of the first page, the other for the page choice and the conversion of both sheets. The protected PDF gets a third case. The collar case keeps the outline and the estimate, while the whole-page neatline and the missing neatline each get their own. The names then say which behaviour broke, which PagesLayersAndPasswordInTheForm cannot do.

A simpler alternative is to turn the ASSERT lines into EXPECT and leave the long cases whole. I reject it, because several of them guard a dereference of source_map_ or an index into layer_boxes, so carrying on after a failure could crash the test program. It would also leave later scenarios starting from whatever state a failed earlier one left behind, and their failures would be hard to read.

The trap in splitting is that some checks are about transitions. When the locked PDF is opened today, the page and layer rows have just been visible for the atlas, so finding them hidden means that the window really hid them. In a fresh window they may be hidden from the start, and the same check would prove nothing. The password case therefore opens the atlas first, confirms that both rows show and that the password row does not, and only then opens the locked file.

The sheet without a neatline needs the same care. The present check that the canvas holds one item comes after sheets that do have a neatline, so it also covers an outline that must go away. In its own case I first open the collared "feuille.pdf" and expect two items, the second an Outline. The bare sheet that follows must then bring the count to one, an Image. The collared sheet is checked before the crop box is ticked, as it is in the present case.

The whole-page neatline needs no predecessor. Its check concerns the end of the estimate line, and the present lines reach it with the crop box already ticked. The new case ticks the box before opening the sheet, so the text is produced under the same conditions, and the expected French sentence stays as it is.

The second atlas case follows the same sequence of pages as today. It opens the atlas, notes the first sheet's west edge, chooses "Page 2", ticks the second layer and then chooses index 2 for all the pages. I keep the layer tick there because it precedes the conversion, so the conversion still runs with that layer shown. Going straight from the first page to all pages would be shorter, but it would take a route that the present case does not.

Two short helpers keep the extra cases readable. open_source sets the path, calls _validate_input and returns what settle returns. convert_to sets the output and levels 12 and 13, starts the conversion and returns the result of wait_for_reset with the same 120000 ms limit. Both return a bool so that the ASSERT stays in the test, where a failure reports the right line and really ends the case. An ASSERT inside a void helper would only leave the helper.

The layer checks also have a gap. The existing nested-layers case uses a PDF whose two "Points" layers form a radio group, and it switches the group in one direction only. After "Vélo › Points" is ticked, "Randonnée › Points" is unticked and layers_off is "Randonnée/Points". I add the way back: ticking index 2 again must untick index 4. A window that handled just the first switch would pass today and fail then.

The counterpart is the same document without the group, which make_nested_layers_geopdf gives when its last argument is left at false. It starts with layers_off holding "Vélo/Points". Ticking index 4 must leave index 2 ticked, so layers_off becomes an empty list instead of "Randonnée/Points". Unticking index 2 afterwards gives "Randonnée/Points" with index 4 still ticked. This catches a window that groups layers by their shared name rather than by the document's radio group.

The password deserves one more check. The present end of the case looks for "ouvre-toi" in the log and expects not to find it, but it says nothing about the choices kept between launches. The controller's header describes the field as never logged and never remembered, so the second half of that promise can be pinned down too. I go through each key of window_settings::open() and expect no value to contain the password, then build a window with Settings::Kept and expect its password field to be empty.

I read the settings through their keys rather than through the file's bytes. A file may not exist yet if nothing has been written, and its escaping could hide a match. Asking QSettings for the keys works in either case. The loop alone would miss a value stored in some disguised form, which is why the second window is worth its line: it checks what a pilot would actually see at the next launch.

The cost is some running time, since the atlas is now made in three cases and the collared sheet in two. I accept that, because each case owns its temporary folder and its window and can be run alone with a filter. The case without any conversion also no longer needs a DialogScript. The new expectations rest on the descriptions of the fixtures and of the controller, so a failure in any of them probably means that the window breaks its own promise.

@@ -36,6 +36,24 @@
     const QWidget* view = gui.canvas_wrapper->viewport();
     const QWidget* within = view->isAncestorOf(widget) ? view : gui.root;
     return widget->isVisible() && within->rect().contains(QRect(widget->mapTo(within, QPoint(0, 0)), widget->size()));
+}
+
+// Puts a source in the form and checks it, as when its field is left; false when the
+// check or the thumbnail did not end in time.
+bool open_source(WindowFixture& w, const QString& path) {
+    w.gui->input_path.set(path);
+    w.gui->_validate_input();
+    return w.settle();
+}
+
+// Converts the form's source into `output` over levels 12 and 13; false when the
+// conversion did not end in time.
+bool convert_to(GeoPDFTileConverterGUI& gui, const QString& output) {
+    gui.output_path.set(output);
+    gui.min_zoom.set(12);
+    gui.max_zoom.set(13);
+    gui._start_conversion_thread();
+    return wait_for_reset(gui, 120000);
 }
 
 } // namespace
@@ -395,9 +413,7 @@
     WindowFixture w;
     GeoPDFTileConverterGUI& gui = *w.gui;
     QLabel* line = w.find<QLabel>("estimate_label");
-    gui.input_path.set(pdf);
-    gui._validate_input();
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(open_source(w, pdf));
     const auto& items = gui.canvas_preview->items();
     ASSERT_EQ(items.size(), 2u);
     ASSERT_EQ(items[0].kind, PreviewCanvas::Item::Kind::Image);
@@ -424,24 +440,40 @@
     EXPECT_EQ(line->text().section("<br>", 0, 0), estimate_summary(cut).toHtmlEscaped());
     EXPECT_LT(cut.tiles, estimate_tiles(map.extent, low, high, TilingEngine::Gdal).tiles);
     EXPECT_FALSE(line->text().contains("NEATLINE"));
-
-    // A sheet whose neatline is its whole page: nothing to crop, said as the log says it.
+}
+
+// A sheet whose neatline is its whole page: nothing to crop, said as the log says it.
+TEST(CropCollar, AWholePageNeatlineLeavesNothingToCrop) {
+    QTemporaryDir dir;
     const QString whole = make_collared_geopdf(dir.path(), "sans marge.pdf", 0, 0);
-    gui.input_path.set(whole);
-    gui._validate_input();
-    ASSERT_TRUE(w.settle());
+    WindowFixture w;
+    GeoPDFTileConverterGUI& gui = *w.gui;
+    QLabel* line = w.find<QLabel>("estimate_label");
+    gui.crop_box->click();
+    ASSERT_TRUE(open_source(w, whole));
     EXPECT_TRUE(line->text().endsWith("⚠️ Le cadre de la carte (NEATLINE) est la page entière : rien à rogner, la "
                                       "page est convertie entière</span>"))
         << line->text().toStdString();
-
-    // A sheet without a neatline: no line over its thumbnail, and the estimate line says
-    // that it will be converted whole.
+}
+
+// A sheet without a neatline, opened after one that has it: the line over the thumbnail
+// goes, and the estimate line says that the sheet will be converted whole.
+TEST(CropCollar, ASheetWithoutANeatlineIsSaidToBeConvertedWhole) {
+    QTemporaryDir dir;
+    const QString framed = make_collared_geopdf(dir.path(), "feuille.pdf", 30, 60);
+    WindowFixture w;
+    GeoPDFTileConverterGUI& gui = *w.gui;
+    QLabel* line = w.find<QLabel>("estimate_label");
+    const auto& items = gui.canvas_preview->items();
+    ASSERT_TRUE(open_source(w, framed));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].kind, PreviewCanvas::Item::Kind::Outline);
+    gui.crop_box->click();
+
     FakeTools tools;
     fake_neatline(tools, "\"AUTRE\": \"\"");
     const QString bare = make_collared_geopdf(dir.path(), "sans cadre.pdf", 30, 0);
-    gui.input_path.set(bare);
-    gui._validate_input();
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(open_source(w, bare));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, PreviewCanvas::Item::Kind::Image);
     EXPECT_TRUE(line->text().endsWith(
@@ -459,9 +491,7 @@
     GeoPDFTileConverterGUI& gui = *w.gui;
     gui.show_preview.set(false);
     w.show(1000, 800);
-    gui.input_path.set(pdf);
-    gui._validate_input();
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(open_source(w, pdf));
     QStringList texts;
     for (const QCheckBox* box : gui.layer_boxes)
         texts << box->text() + (box->isChecked() ? " ✓" : "");
@@ -472,26 +502,39 @@
     EXPECT_EQ(gui.document_choice().layers_off, QStringList{"Randonnée/Points"});
     gui.layer_boxes[0]->setChecked(false);
     EXPECT_TRUE(gui.layer_boxes[4]->isChecked()) << "a layer outside the group leaves it be";
-}
-
-// A document's own choices, once it is checked: its pages and layers as it shows them,
-// the page followed by the estimate, and a password asked for and never converted on
-// Return; the conversion then opens it with the page and layers the form holds.
-TEST(DocumentChoices, PagesLayersAndPasswordInTheForm) {
+    gui.layer_boxes[2]->setChecked(true);
+    EXPECT_FALSE(gui.layer_boxes[4]->isChecked()) << "the group switches back too";
+}
+
+// The same layers without a radio group: sharing a name does not tie them together.
+TEST(DocumentChoices, LayersOfTheSameNameWithoutAGroupAreIndependent) {
+    QTemporaryDir dir;
+    const QString pdf = fixtures::make_nested_layers_geopdf(dir.path(), "thèmes.pdf");
+    WindowFixture w;
+    GeoPDFTileConverterGUI& gui = *w.gui;
+    gui.show_preview.set(false);
+    ASSERT_TRUE(open_source(w, pdf));
+    ASSERT_EQ(gui.layer_boxes.size(), 5u);
+    EXPECT_EQ(gui.document_choice().layers_off, QStringList{"Vélo/Points"});
+    gui.layer_boxes[4]->setChecked(true);
+    EXPECT_TRUE(gui.layer_boxes[2]->isChecked()) << "both themes at once";
+    EXPECT_EQ(gui.document_choice().layers_off, QStringList());
+    gui.layer_boxes[2]->setChecked(false);
+    EXPECT_TRUE(gui.layer_boxes[4]->isChecked());
+    EXPECT_EQ(gui.document_choice().layers_off, QStringList{"Randonnée/Points"});
+}
+
+// A document's own choices, once it is checked: its pages, layers and areas as it shows
+// them, and the estimate of the area chosen.
+TEST(DocumentChoices, PagesLayersAndAreasInTheForm) {
     QTemporaryDir dir;
     const QString atlas = fixtures::make_atlas_geopdf(dir.path(), "atlas.pdf");
-    const QString plain = fixtures::make_geopdf(dir.path(), "plain.pdf", fixtures::Georef::Projected);
-    const QString locked = dir.filePath("verrouillée.pdf");
-    fixtures::run_program("mutool", {"clean", "-E", "aes-128", "-U", "ouvre-toi", "-O", "proprio", plain, locked});
-    WindowFixture w;
-    DialogScript script; // answers the success box
+    WindowFixture w;
     GeoPDFTileConverterGUI& gui = *w.gui;
     gui.show_preview.set(false);
     w.show(1000, 800);
 
-    gui.input_path.set(atlas);
-    gui._validate_input();
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(open_source(w, atlas));
     EXPECT_FALSE(gui.page_row->isHidden());
     EXPECT_FALSE(gui.layers_row->isHidden());
     EXPECT_TRUE(gui.password_row->isHidden());
@@ -519,6 +562,24 @@
     gui.area_box->setCurrentIndex(0);
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(gui.source_map_->extent.west, first_west);
+}
+
+// The estimate follows the page chosen; all the pages together are estimated, then
+// converted, as one map.
+TEST(DocumentChoices, TheEstimateFollowsThePageAndAllPagesMakeOneMap) {
+    QTemporaryDir dir;
+    const QString atlas = fixtures::make_atlas_geopdf(dir.path(), "atlas.pdf");
+    WindowFixture w;
+    DialogScript script; // answers the success box
+    GeoPDFTileConverterGUI& gui = *w.gui;
+    gui.show_preview.set(false);
+    w.show(1000, 800);
+
+    ASSERT_TRUE(open_source(w, atlas));
+    ASSERT_EQ(gui.page_box->count(), 3);
+    ASSERT_EQ(gui.layer_boxes.size(), 2u);
+    ASSERT_TRUE(gui.source_map_);
+    const double first_west = gui.source_map_->extent.west;
     gui.page_box->setCurrentIndex(1);
     ASSERT_TRUE(w.settle());
     ASSERT_TRUE(gui.source_map_);
@@ -536,18 +597,32 @@
     EXPECT_EQ(gui.validation_label->text(), "✅ GeoPDF valide détecté");
     EXPECT_TRUE(gui.estimate_label->text().section("<br>", 0, 0).endsWith(" · 2 pages"))
         << gui.estimate_label->text().toStdString();
-    gui.output_path.set(dir.filePath("atlas.mbtiles"));
-    gui.min_zoom.set(12);
-    gui.max_zoom.set(13);
-    gui._start_conversion_thread();
-    ASSERT_TRUE(wait_for_reset(gui, 120000));
+    ASSERT_TRUE(convert_to(gui, dir.filePath("atlas.mbtiles")));
     EXPECT_TRUE(gui.log_text->toPlainText().contains("pages 1, 2 converties en une seule carte"))
         << gui.log_text->toPlainText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("atlas.mbtiles")));
-
-    gui.input_path.set(locked);
-    gui._validate_input();
-    ASSERT_TRUE(w.settle());
+}
+
+// A protected PDF, opened after one with pages and layers: their rows go and its password
+// is asked for. Return in that field opens the PDF and converts nothing; the conversion
+// then uses the password, which is neither logged nor remembered.
+TEST(DocumentChoices, APasswordOpensTheDocumentAndIsKeptNowhere) {
+    QTemporaryDir dir;
+    const QString atlas = fixtures::make_atlas_geopdf(dir.path(), "atlas.pdf");
+    const QString plain = fixtures::make_geopdf(dir.path(), "plain.pdf", fixtures::Georef::Projected);
+    const QString locked = dir.filePath("verrouillée.pdf");
+    fixtures::run_program("mutool", {"clean", "-E", "aes-128", "-U", "ouvre-toi", "-O", "proprio", plain, locked});
+    WindowFixture w;
+    DialogScript script; // answers the success box
+    GeoPDFTileConverterGUI& gui = *w.gui;
+    gui.show_preview.set(false);
+    w.show(1000, 800);
+
+    ASSERT_TRUE(open_source(w, atlas));
+    EXPECT_FALSE(gui.page_row->isHidden());
+    EXPECT_FALSE(gui.layers_row->isHidden());
+    EXPECT_TRUE(gui.password_row->isHidden());
+    ASSERT_TRUE(open_source(w, locked));
     EXPECT_TRUE(gui.page_row->isHidden());
     EXPECT_TRUE(gui.layers_row->isHidden());
     EXPECT_FALSE(gui.password_row->isHidden());
@@ -567,12 +642,17 @@
     EXPECT_TRUE(gui.source_map_);
     EXPECT_TRUE(gui.page_row->isHidden()) << "one page";
 
-    gui.output_path.set(dir.filePath("verrouillée.mbtiles"));
-    gui.min_zoom.set(12);
-    gui.max_zoom.set(13);
-    gui._start_conversion_thread();
-    ASSERT_TRUE(wait_for_reset(gui, 120000));
+    ASSERT_TRUE(convert_to(gui, dir.filePath("verrouillée.mbtiles")));
     EXPECT_TRUE(gui.log_text->toPlainText().contains("CONVERSION RÉUSSIE")) << gui.log_text->toPlainText().toStdString();
     EXPECT_FALSE(gui.log_text->toPlainText().contains("ouvre-toi"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("verrouillée.mbtiles")));
-}
+
+    // Not among the remembered choices, and the next window starts without it.
+    {
+        const auto settings = window_settings::open();
+        for (const QString& key : settings->allKeys())
+            EXPECT_FALSE(settings->value(key).toString().contains("ouvre-toi")) << key.toStdString();
+    }
+    WindowFixture next({}, WindowFixture::Settings::Kept);
+    EXPECT_TRUE(next.gui->password_entry->text().isEmpty());
+}
